When a check in the suggestion scan tests fails, its output is hard to read. Matches are reported as bare list indices, or not at all where the test expects none. The table cases for literal matching are labelled only with the typed text, and the scan test with the spent budget does not say which frame went wrong. Failure output should give the matched names in readable form, say what each table case tries and with which sizes or typed text, and give the frame. What the tests check must stay exactly as strict as it is today.

The text these tests produce is read only when something breaks, and at that moment it has to explain the problem by itself. Today it mostly does not. `scan.matches` holds indices, so a mismatch in the literal matching test comes out as two lists of numbers, and the reader has to go back to the `unitNames` call and count entries to learn which names are meant.

The test for text that is not UTF-8 is worse off. It checks `scan.matches.empty()` with `EXPECT_TRUE`, so a failure says that the expression was false and nothing more. Not even the indices appear, although the comment above it is specifically about a name with the same byte not being matched. The one fact a reader would want, which name got through, is absent.

The labels have a similar gap. The literal matching table uses `c.typed` as its trace, so a failing case is announced as `(` or `\pL` without saying why that text is interesting. The last case is also easy to misread: `\pL` expects all four names, so it is a working pattern among texts that are taken literally. A description for each case and a sentence in the comment make that contrast plain.

I add one helper, `quotedNames`, which turns a list of indices into the names they stand for, and I stream its result after the existing checks on `scan.matches`. I could instead compare lists of names and drop the indices. I prefer not to: the indices are what the scan really returns, and two units with the same name would become indistinguishable in such a comparison. Keeping the comparison on indices means that no check gets weaker, and the names are purely explanation.

Take the typed text `(` with the expected indices 0 and 1, and suppose that a broken scan finds only index 0. With the present lines the failure shows a list holding 0 against a list holding 0 and 1, under the trace `(`. With the new lines the trace reads `open parenthesis: typed "("`, and the message adds `matched "(Temporary) Unit", expected "(Temporary) Unit", "a)(b Unit"`. It is then clear at once that the second name was missed.

The helper needs care in two cases. It runs when the scan is already misbehaving, so an index may lie past the end of the names. Reading that entry would turn a clear failure into a crash, so the helper writes `no name at index` and the number instead. An empty list gives `no names`, because an empty string after "matched" would look like a mistake in the message. Names go through `testing::PrintToString`, which adds quotes and escapes bytes that are not printable. That matters for the test about invalid UTF-8, where the raw byte could garble a terminal.

The two tables that already have a `what` get their numbers added to the trace. For the prefix case "nothing fits", the trace today is just those two words, while `EXPECT_EQ` shows the resulting prefix but not the limit it was cut at. The new trace is `nothing fits: 4 bytes of text, limit of 3`, which explains why an empty prefix is right. I leave the text itself out, since some cases contain unusual characters and the description already identifies them.

For the matching of long names I show the typed text, the size of the name and `SUGGESTION_MATCH_BYTES`. Printing the name itself would be a poor trade, because these names are mostly filler and can run past that limit of 1024 bytes. The size next to the limit tells the reader whether a cut is involved at all. The check on `suggestionMatches` only compares two booleans, so without the trace the typed text would not appear anywhere in the output.

In the test with the spent budget, both checks sit inside a loop over frames. When `scan.advance` returns the wrong value, the output shows a true and a false with no hint of the iteration. A trace with the frame and the number of names settles that, and it covers the check on `scan.nextName` too. The final comparison with the indices 0 and 2 gets the same message with names as the other tests.

None of this needs a new test. The compared values and expectations stay as they are, so the tests should pass and fail in exactly the same situations as before. The messages streamed after a check are built only when it fails, whereas the traces are built on every iteration, which is negligible for tables this small. The helper and the traces use only googletest and the standard library, both already included. To confirm the wording, it is enough to alter an expectation locally for a moment and read the output.

@@ -25,6 +25,24 @@
     return entries;
 }
 
+// The names behind the indices, for the message of a failed check: the indices alone do not tell
+// which names were matched. Bytes that cannot be printed are escaped.
+std::string quotedNames(const std::vector<UnitName>& names, const std::vector<size_t>& indices) {
+    if (indices.empty()) {
+        return "no names";
+    }
+    std::string text;
+    for (const size_t index : indices) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // A broken scan may give an index past the end: it is reported, not read.
+        text += index < names.size() ? testing::PrintToString(names[index].name)
+                                     : "no name at index " + std::to_string(index);
+    }
+    return text;
+}
+
 TEST(SuggestionScanTest, PrefixNeverSplitsACharacter) {
     struct Case {
         const char* what;
@@ -44,7 +62,8 @@
         {"nothing fits", "\xF0\x9F\x98\x80", 3, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.text.size()
+                                        << " bytes of text, limit of " << c.maxBytes);
         EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.prefix);
     }
 }
@@ -74,7 +93,10 @@
          "б", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The names are mostly filler, so only their size is given.
+        SCOPED_TRACE(testing::Message() << c.what << ": typed \"" << c.typed << "\", name of "
+                                        << c.name.size() << " bytes, limit of "
+                                        << SUGGESTION_MATCH_BYTES);
         const auto pattern = compileSuggestionPattern(c.typed);
         ASSERT_NE(pattern, nullptr);
         EXPECT_EQ(suggestionMatches(*pattern, c.name), c.matches);
@@ -84,17 +106,26 @@
 TEST(SuggestionScanTest, TextThatIsNoPatternIsMatchedLiterally) {
     const auto names = unitNames({"(Temporary) Unit", "a)(b Unit", "Unit \\pL{1000}", "Unit x"});
     struct Case {
+        const char* what;
         const char* typed;
         std::vector<size_t> matches;
     };
-    // "\\pL{1000}" is a pattern too large to compile: it is taken literally as well.
-    const Case cases[] = {{"(", {0, 1}}, {"a)(b", {1}}, {"\\pL{1000}", {2}}, {"\\pL", {0, 1, 2, 3}}};
+    // "\\pL{1000}" is a pattern too large to compile: it is taken literally as well. "\\pL" does
+    // compile and is the contrast: it stands for any letter, so it begins a word in every name.
+    const Case cases[] = {
+        {"open parenthesis", "(", {0, 1}},
+        {"parentheses in the wrong order", "a)(b", {1}},
+        {"pattern too large to compile", "\\pL{1000}", {2}},
+        {"valid pattern for any letter", "\\pL", {0, 1, 2, 3}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.what << ": typed \"" << c.typed << "\"");
         SuggestionScan scan;
         scan.start(c.typed);
         EXPECT_TRUE(scan.advance(names, ScanBudget::ofNames(SIZE_MAX)));
-        EXPECT_EQ(scan.matches, c.matches);
+        EXPECT_EQ(scan.matches, c.matches)
+            << "matched " << quotedNames(names, scan.matches) << ", expected "
+            << quotedNames(names, c.matches);
     }
 }
 
@@ -106,10 +137,12 @@
     // would never end.
     const ScanBudget spent{std::chrono::steady_clock::duration::zero(), SIZE_MAX};
     for (size_t frame = 1; frame <= names.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << names.size() << " names");
         EXPECT_EQ(scan.advance(names, spent), frame == names.size());
         EXPECT_EQ(scan.nextName, frame);
     }
-    EXPECT_EQ(scan.matches, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(scan.matches, (std::vector<size_t>{0, 2}))
+        << "matched " << quotedNames(names, scan.matches);
 }
 
 TEST(SuggestionScanTest, TextThatIsNotUtf8EndsTheScanWithoutMatches) {
@@ -120,7 +153,7 @@
     // The budget allows one name of two, yet the scan is finished at once, as there is no pattern
     // to try. The name with the same byte is not matched either.
     EXPECT_TRUE(scan.advance(names, ScanBudget::ofNames(1)));
-    EXPECT_TRUE(scan.matches.empty());
+    EXPECT_TRUE(scan.matches.empty()) << "matched " << quotedNames(names, scan.matches);
 }
 
 } // namespace
